The transfer reply fuzz target feeds scripted receives to the acknowledgement wait, the header decoder and the upload, but it never runs a download against them. A box that answers badly while we send it a file is therefore not covered here. Please fuzz the download with the same receives. Its page line has to agree with the result it returns, and its progress must not pass the total. A reported success needs some text from the box, and the command, header and complete file must have gone out. The file should be longer than one transfer chunk.

The entry point turns the input into a list of receives and hands it to `CheckAcknowledgements`, to `CheckHeader` when there is a first receive, and to `CheckUpload`. Nothing there calls `DownloadFileToBox`. The comment at the top promises to cover what the box sends during a transfer, yet of the two directions only the upload runs as a whole operation. From the download's side, the target covers just the acknowledgement wait, and only in isolation.

That matters because a download depends on the box's replies at several moments: the answer to the command, the acknowledgement, and the end of the transfer. `file_transfer.h` describes it as closed by the box's acknowledgements. A mistake in how those steps are combined, such as reporting success after a failed wait, would not show when a wait is tested by itself. The input format already fits, since one list of receives can script a download as well as an upload, so existing corpus entries keep their meaning.

I considered a full model of the download, in the manner of an acknowledgement model that predicts the result receive by receive. It would need the exact read lengths and comparison rules of the command answer and of the end wait, and the header comment gives those only in outline. A model that guesses them would report violations that are really errors in the model. I prefer properties that follow from the documented contract and hold for any sequence of receives. They do not detect every wrong result, but what they do report deserves attention.

The first property concerns the report. `DownloadFileToBox` is documented to write "download_success" or "download_failed", so the success line must be present exactly when the function returns true, and the failure line exactly when it returns false. `CRecordingReport` stores each page call as a mode and a text. I search the text alone, so the check does not depend on whether the key is passed as a localized line or inside a script. The same report records progress pairs, and a done count above its total is wrong whatever the outcome.

The second property concerns what a success means. If every receive is empty, or there are none, the box has acknowledged nothing, so a true result is a violation. I stop at that and do not demand a particular acknowledgement text, because the combination of waits inside the download is something I would be inferring.

The third property is about the bytes. `CScriptedBoxLink` appends every send to `strSent`, so after a success I can require that it begins with "Download setup.xml\r" and contains the encoded header directly followed by the file data. The expected header comes from `EncodeTransferHeader` with the same MD5 text and size. I look for header and data as one contiguous string but do not fix its offset, nor forbid bytes after it, because the documentation says nothing about those. These byte checks run only on success, since a download that stops early may rightly have sent any part of this.

The content of the local file needs some care. A short file would go out in one piece and never reach the code between two chunks. I make it `kTransferChunk + 1000` bytes, which is 103400, so that a second, shorter piece is needed. Each byte is its index modulo 251. Since 102400 modulo 251 is 243, the second chunk starts with the value 243 and not 0, and sending the first chunk twice or losing a piece cannot produce the same bytes. A file of one repeated character would hide such a mistake.

No input changes the file, so I write it and compute its digest once, in a function-local static, and place it in the scratch folder, which `fuzz_support.h` says is removed at exit. Each run opens it again through `CFileStream` and so starts at the beginning. The stream closes when the check returns, which matters because `Open` is exclusive within the class and the next input has to open the same file. If preparing or opening the file fails, the target aborts with its own message, because skipping silently would leave the download uncovered without anyone noticing.

Take an input with no text at all. Under the present lines no download happens. Under the new lines `DownloadFileToBox` runs against a link that delivers nothing, should return false, and must write "download_failed" and no "download_success". If it returned true, the target would stop, at the latest with "download succeeded without an answer".

Now take the three receives "ready", "okok!\r" and "END". Today they reach the existing checks only. With the download included they probably lead to a success, though that rests on the order of its reads. In that case `strSent` must start with the 19 bytes of the command and contain the 44 header bytes followed by all 103400 data bytes. If the sender repeated the first chunk, or stopped after it and still reported success, the search would fail and the input would be kept.

The cost is that an input which gets past the acknowledgement copies about 100 KB through memory. That seems acceptable for a target that already writes files, and `kNoPauses` keeps the channel's configured pauses at zero. The checks for the other direction stay as they are and the new one runs last. The opening comment has to mention the download too, because it lists the properties that this target enforces.

@@ -1,11 +1,14 @@
 // What the box sends during a transfer: the input is the link's receives (fields split at
 // 0x1F; an empty field is an empty receive). The acknowledgement waits must follow their rules,
-// the header must never read past its fields, and an upload must either write exactly the data
-// its header announced and digested, or leave no file behind.
+// the header must never read past its fields, an upload must either write exactly the data its
+// header announced and digested, or leave no file behind, and a download must report the outcome
+// it returns and succeed only after its whole file went out.
+#include <algorithm>
 #include <string>
 
 #include "box/file_transfer.h"
 #include "package/md5.h"
+#include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "tests/fakes/recording_report.h"
 #include "tests/fakes/scripted_box_link.h"
@@ -15,6 +18,7 @@
 
 constexpr size_t kMaxReceives = 24;
 const CBoxTiming kNoPauses{0, 0, 0};
+constexpr size_t kDownloadSize = kTransferChunk + 1000;  // more than one chunk
 
 std::deque<std::string> Receives(std::string_view text) {
     std::deque<std::string> receives;
@@ -92,6 +96,69 @@
     if (nSize != header.nFileSize) ReportViolation("file size differs from the header");
 }
 
+// The local file that every download sends, with its bytes and digest; made on first use.
+struct DownloadSource {
+    std::string strPath;
+    std::string strData;
+    std::string strMd5;
+};
+
+const DownloadSource& GetDownloadSource() {
+    static const DownloadSource source = [] {
+        DownloadSource made;
+        made.strPath = platform::JoinPath(ScratchDirectory(), "download");
+        // The chunk size is no multiple of 251, so a repeated or skipped chunk shows.
+        for (size_t i = 0; i < kDownloadSize; ++i) {
+            made.strData.push_back(static_cast<char>(i % 251));
+        }
+        if (!platform::WriteFileAtomic(made.strPath, made.strData) ||
+            Md5FileHex(made.strPath, &made.strMd5) != 32) {
+            ReportViolation("cannot prepare the file to download");
+        }
+        return made;
+    }();
+    return source;
+}
+
+bool HasLine(const CRecordingReport& report, std::string_view key) {
+    return std::any_of(report.entries.begin(), report.entries.end(), [key](const auto& entry) {
+        return entry.second.find(key) != std::string::npos;
+    });
+}
+
+void CheckDownload(const std::deque<std::string>& receives) {
+    const DownloadSource& source = GetDownloadSource();
+    platform::CFileStream file;
+    if (!file.Open(source.strPath, platform::CFileStream::Mode::kReadExisting)) {
+        ReportViolation("cannot open the file to download");
+    }
+    CScriptedBoxLink link;
+    link.receives = receives;
+    CBoxChannel channel(kNoPauses);
+    channel.SetActiveLink(&link);
+    CRecordingReport report;
+    const bool bSent = DownloadFileToBox(channel, report, "setup.xml", file, source.strMd5);
+    if (HasLine(report, "download_success") != bSent) ReportViolation("download success line");
+    if (HasLine(report, "download_failed") == bSent) ReportViolation("download failure line");
+    for (const auto& [nDone, nTotal] : report.progress) {
+        if (nDone > nTotal) ReportViolation("download progress past its total");
+    }
+    if (!bSent) return;
+    if (std::all_of(receives.begin(), receives.end(),
+                    [](const std::string& text) { return text.empty(); })) {
+        ReportViolation("download succeeded without an answer");
+    }
+    if (link.strSent.rfind("Download setup.xml\r", 0) != 0) ReportViolation("download command");
+    TransferHeader header;
+    header.strMd5 = source.strMd5;
+    header.nFileSize = static_cast<uint32_t>(source.strData.size());
+    const auto encoded = EncodeTransferHeader(header);
+    const std::string expected = std::string(encoded.data(), encoded.size()) + source.strData;
+    if (link.strSent.find(expected) == std::string::npos) {
+        ReportViolation("download succeeded without sending its header and file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +166,6 @@
     CheckAcknowledgements(receives);
     if (!receives.empty()) CheckHeader(receives.front());
     CheckUpload(receives);
+    CheckDownload(receives);
     return 0;
 }
